The scrambled-file and random-file robustness tests each start their generator from one fixed seed, so every run tries the same mutations and cannot find anything new. I want to be able to name further seeds for a run in the environment variable HALVORA_ROBUSTNESS_SEEDS, as a comma-separated list. Both tests should then run for each of those seeds as well as for their fixed one, and a failure should show which seed it belongs to, so that it can be repeated. Without the variable, the same mutations run as today. Text that is not a valid seed should fail the run instead of being ignored.

Both mutation tests construct their QRandomGenerator from a literal. scrambledFiles uses 20241112 and runs 3000 rounds, and randomFiles uses 7 and runs 1500 rounds. That makes a failure repeatable, which is worth keeping. It also means that the second run of the suite tries exactly the files that the first one tried. Once these rounds pass, they only guard against regressions, and somebody who wants to search further has to change the literals and rebuild.

What I need is a way to supply more seeds from outside while the fixed ones stay in force. An environment variable suits this, because the class is started through the shared main of the test program. That program already recognises HALVORA_TEST_CLASS from the environment, and its command line belongs to the class name and QtTest's own options. A HALVORA_ROBUSTNESS_SEEDS variable follows that habit and needs nothing outside this class.

I considered a variable that replaces the seed, or one that raises the number of rounds. A replacement would let a run silently drop the fixed cases, and the two tests have different fixed seeds, so a single replacement value would blur them. More rounds from the same seed do reach new files, but a failure late in such a run can only be repeated by going through all the rounds before it. A list of additional seeds avoids both problems: each seed is a complete run of the usual length, and a failing one can be repeated by naming just that seed.

The seed also has to appear in the report, otherwise a failure found with a list of seeds is hard to trace. QtTest's data rows do this without any change to the failure texts. If each test gets a data function with one row per seed, QtTest prints the row's tag next to the test function's name. A tag such as "seed 11" therefore identifies the run, and it can also be used on the command line to select that row. The default run gains a tag too, "seed 20241112" or "seed 7", which is the one visible difference when the variable is unset.

Take HALVORA_ROBUSTNESS_SEEDS=11,12. Under the present lines nothing reads it, and scrambledFiles runs its 3000 rounds from 20241112 only. Under the new lines scrambledFiles has the rows "seed 20241112", "seed 11" and "seed 12", with 3000 rounds each, and randomFiles has "seed 7", "seed 11" and "seed 12", with 1500 rounds each. With the variable unset or empty, splitting with Qt::SkipEmptyParts yields no texts. Each test then has its single fixed row, and its generator starts from the same value as before, so the mutations are the same.

Bad input deserves a clear answer. With 11,x the first text converts and the second does not, because toUInt reports failure for "x". If that were ignored, a mistyped list would look like a successful search. I therefore parse the list in initTestCase and verify each text there. A failure in initTestCase keeps QtTest from running the test functions, and the message quotes the offending text. Negative numbers and values beyond 32 bits are rejected by the same check, since the generator takes a quint32 seed.

Repeated seeds need a little care. Someone may list 7, which is already the fixed seed of randomFiles, or write the same number twice. Two rows with one tag would repeat the work and make the tag ambiguous, so the shared helper collects the seeds first and skips any that it already holds. The fixed seed goes in first, so it always runs and always comes first.

The checks inside the rounds need no change, because the loops only draw from the generator and do not care where its seed came from. What remains to confirm is that a run without the variable shows one row per test, that a run with a list shows the additional rows, and that a malformed list fails before any round starts. An additional seed may of course expose a real defect in the reader or the converter, which is the purpose of the option, but it cannot affect a run that does not ask for it.

@@ -229,6 +229,9 @@
     QTemporaryDir m_dir;
     // Numbers the output files so each conversion writes to a fresh path.
     int m_conversions = 0;
+    // Seeds to run besides the fixed ones, for a wider search: the comma-separated numbers in
+    // HALVORA_ROBUSTNESS_SEEDS. A failure repeats when its seed is named there again.
+    QList<quint32> m_extraSeeds;
 
     // Empty when the walk in blocks of every size visits the records the iterator
     // visits and ends as it ends; readable cuts the stream short.
@@ -324,10 +327,33 @@
         return {};
     }
 
+    // One row for the fixed seed, which always runs, and one for each further seed asked for. The
+    // row's tag puts the seed into the report of a failure.
+    void addSeedRows(quint32 fixedSeed) const
+    {
+        QList<quint32> randomSeeds{fixedSeed};
+        for (const quint32 extraSeed : m_extraSeeds) {
+            if (!randomSeeds.contains(extraSeed))
+                randomSeeds << extraSeed;
+        }
+        QTest::addColumn<quint32>("randomSeed");
+        for (const quint32 randomSeed : randomSeeds)
+            QTest::addRow("seed %u", randomSeed) << randomSeed;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        const QStringList texts =
+            qEnvironmentVariable("HALVORA_ROBUSTNESS_SEEDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &text : texts) {
+            bool valid = false;
+            const quint32 extraSeed = text.toUInt(&valid);
+            // A mistyped seed must not pass for a search that was made.
+            QVERIFY2(valid, qPrintable(QStringLiteral("HALVORA_ROBUSTNESS_SEEDS: \"%1\" is not a seed").arg(text)));
+            m_extraSeeds << extraSeed;
+        }
         // Scrambled types make the converter warn about every file.
         QLoggingCategory::setFilterRules(QStringLiteral("Logs.LogConverter.warning=false"));
     }
@@ -346,11 +372,14 @@
         }
     }
 
+    void scrambledFiles_data() { addSeedRows(20241112); }
+
     // Bytes changed anywhere; header fields changed with their checksums repaired, so
     // that the spoiled values get past the checks and reach the walk.
     void scrambledFiles()
     {
-        QRandomGenerator random(20241112);
+        QFETCH(quint32, randomSeed);
+        QRandomGenerator random(randomSeed);
         const auto all = seeds();
         for (int round = 0; round < 3000; ++round) {
             const Seed &seed = all[std::size_t(round) % all.size()];
@@ -399,10 +428,13 @@
         }
     }
 
+    void randomFiles_data() { addSeedRows(7); }
+
     // Random contents behind a valid header that points into them.
     void randomFiles()
     {
-        QRandomGenerator random(7);
+        QFETCH(quint32, randomSeed);
+        QRandomGenerator random(randomSeed);
         for (int round = 0; round < 1500; ++round) {
             // Random sizes from 20 bytes up, filled with random bytes.
             QByteArray bytes(random.bounded(20, 9000), '\0');
